The decimal parser tests are much stricter about accepted values than about the rest. On the generated texts, a refused parse is taken at its word, so a value that fits its column could be wrongly refused. What cutting leaves of a value that does not fit is not compared with anything. The table rows also stop at the status for a failure, although the parser promises an all-zero result. Please hold refusals, cut values and failed results to what the column and the text imply, and cover the widest value of each column around its precision limit.

The generated-text loop parses each text twice, once plainly and once with the truncate flag. When the plain parse does not return kStatusOk, the loop asserts that the status is kStatusDecimalOverflow and moves on with continue. Everything after that point applies to accepted values. A parser that refused too much would therefore pass, as long as it still accepted more than 5000 texts.

The same continue hides the cut values. The only check on the contents of cut is the memcmp against exact, and that runs after the plain parse has succeeded. The interesting use of the flag is the opposite case, where the plain parse refuses and the cut parse accepts. There, only the cut status is checked, and only for not being kStatusNotANumber.

There is a smaller gap of the same kind in check. It fills the value with 0xAB and then returns as soon as an expected failure status matches. The contract in the parser's header says that on failure the result is all zeros, so the poison is already in place to verify this. The rows just never look at it, and the limit cases call parse directly and look at the status alone.

For failed results, I want one small predicate, isCleared, that compares the 19 bytes with a value-initialised DecimalValue. The overrun test already makes that comparison inline, so it can use the predicate too. Once check uses it, every failing row gains the assertion without being rewritten. The precision and scale limit cases become rows for the same reason, with the same inputs and the same expected status.

For cut values, I need an independent statement of what should remain. Exact already holds a number as digits and a power of ten, worked out from strings, so cutting is easy to express there: drop the digits worth less than some power, then reduce trailing zeros. I prefer this to comparing against a second run of the parser, because a mistake shared by both runs would go unnoticed. It also keeps 128-bit arithmetic out of the expected value.

The lowest power kept depends on the column. With a declared precision, digits are kept from the leading one for at most precision places, and none below the scale, so the limit is the larger of top - precision and -scale. Here top is the place just above the leading digit: 2 for 12.5 and -1 for 0.05. With precision 0, the value keeps up to 38 significant digits, so the limit is top - 38. The generator's exponents stay within -59..59 and its digit runs within 24, so the scale limit of 127 does not come into play.

Take 123.45 at precision 4 and scale 2. The plain parse overflows, so today the loop reaches continue and the cut result is never read. With the new expectation, top is 3 and the lowest kept power is max(-1, -2), which is -1. Cutting leaves digits 1234 at power -1. A stored magnitude of 12340 at scale 2 reduces to exactly that, while 12345 or 12300 would fail.

For refusals, I only demand acceptance where the column clearly has room. If top + scale is at most the precision, all the digits down to the scale fit, and the cut parse must succeed. If the text also has no non-zero digit below the lowest kept power, the plain parse must succeed as well. Take 12.340 at precision 5 and scale 2: top is 2, the sum is 4, and the reduced digits 1234 have power -2, which is not below the scale. Today an overflow for such a text would be skipped, whereas now it fails the test.

I deliberately do not turn that into a full prediction of the status. The parser also accepts some values outside the usual precision minus scale rule, and how a zero digit left over at the precision limit is treated is probably a detail that should get its own explicit row first. A one-way requirement catches wrong refusals without inventing a rule. Whenever the cut parse does accept, the value itself is still compared in full.

Random texts rarely land exactly on a column's limit, so I also want a sweep with check. For each precision from 1 to 38 and each scale from -10 to 38, a run of nines as long as the precision, with an exponent of minus the scale, is the widest value the column can hold and must be accepted. One more nine in front of the exponent must overflow. A further .9 below the scale must overflow too, and with cutting it must leave the same nines.

The sweep uses a negative number for the cut case, so that moving towards zero is distinguishable from rounding down. At precision 2 and scale 1, for instance, -99.9e-1 is -9.99. Cutting must give magnitude 99 with sign 0, where rounding in either of those other ways would need 100. The exponent form lets one expression cover negative, zero and positive scales.

Zero needs some care in the helper. Reducing an empty digit string has to return a default Exact, so that neither a sign nor a leftover power survives. Otherwise, -0.001 cut at scale 2 would be expected as a negative zero. Both exactValue functions contain that reduction already, so it makes sense to share it with the cutting helper and have one definition of a reduced value.

Since the expected values now come from slightly more elaborate helpers, those deserve a few hand-written cases of their own. They should pin down a plain cut, a negative one, a cut above the point, a zero exposed by cutting, a value with nothing to drop, and values that become or already are zero. If the helpers are wrong, these cases say so directly instead of through a confusing failure on some generated text.

The new branches in the loop could also go unused without anyone noticing, which is what the accepted counter prevents for the existing checks. I count the texts that had to fit and the cut values whose plain parse was refused, and require at least a modest number of each. From the ranges used by the generator, I expect both counts to be well above the floors of 5000 and 1000. Poisoning both values in each round matters as well, because otherwise the cleared check might read bytes that happened to be zero already. No parser behaviour changes, and the existing assertions keep their strength.

@@ -2,8 +2,10 @@
  * Tests parseDecimal across blanks, signs, the exponent form, declared and undeclared precision
  * and scale, cutting versus overflow, malformed text, limits, the byte layout and length bounds.
  * Most cases are rows of Expect run through check, which parses into a poisoned value and compares
- * the stored fields. The last test sets generated texts against Exact, a string-only reading of
- * the same number. That test also checks that the truncate flag leaves a fitting value unchanged.
+ * the stored fields, or that a failure left all bytes zero. The last test sets generated texts
+ * against Exact, a string-only reading of the same number. That test also checks that the truncate
+ * flag leaves a fitting value unchanged, what it leaves of any other value it accepts, and that a
+ * value the column has room for is not refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   const char* val = "0";
 };
 
+// True when all 19 bytes are zero, which is how a failed parse leaves its result.
+bool isCleared(const DecimalValue& v) {
+  const DecimalValue cleared{};
+  return std::memcmp(&v, &cleared, sizeof cleared) == 0;
+}
+
 void check(const Expect& e) {
   SCOPED_TRACE(std::string("text [") + e.text + "] p=" + std::to_string(e.precision) +
                " s=" + std::to_string(e.scale) + (e.truncate ? " truncate" : ""));
@@ -48,7 +56,10 @@
   // The 0xAB fill makes a field the parser leaves unwritten differ from the expected values.
   std::memset(&v, 0xAB, sizeof v);
   ASSERT_EQ(parse(e.text, e.precision, e.scale, &v, e.truncate), e.status);
-  if (e.status != kStatusOk) return;
+  if (e.status != kStatusOk) {
+    EXPECT_TRUE(isCleared(v));
+    return;
+  }
   EXPECT_EQ(v.precision, e.gotPrecision);
   EXPECT_EQ(v.scale, e.gotScale);
   EXPECT_EQ(v.sign, e.gotSign);
@@ -137,6 +148,28 @@
   check({"12345", 5, 0, false, kStatusOk, 5, 0, 1, "12345"});
   // The integer part is not limited to precision - scale digits.
   check({"12345", 5, 2, false, kStatusOk, 5, 2, 1, "1234500"});
+}
+
+// Walks the columns of every precision and the scales -10..38. As many nines as the precision, with
+// the last one at the scale, is the widest value a column holds.
+TEST(ParseDecimal, TheWidestValueFitsAndOneMoreDigitDoesNot) {
+  for (int precision = 1; precision <= kDecimalMaxPrecision; ++precision) {
+    const std::string nines(static_cast<size_t>(precision), '9');
+    for (int scale = -10; scale <= kDecimalMaxPrecision; ++scale) {
+      const std::string exponent = "e" + std::to_string(-scale);
+      const std::string widest = nines + exponent;
+      check({widest.c_str(), precision, scale, false, kStatusOk, precision, scale, 1,
+             nines.c_str()});
+      // One digit more above the scale is one more than the precision.
+      const std::string wider = nines + "9" + exponent;
+      check({wider.c_str(), precision, scale, false, kStatusDecimalOverflow});
+      // A nine just below the scale is lost: refused, or cut toward zero and never rounded up.
+      const std::string finer = "-" + nines + ".9" + exponent;
+      check({finer.c_str(), precision, scale, false, kStatusDecimalOverflow});
+      check({finer.c_str(), precision, scale, true, kStatusOk, precision, scale, 0,
+             nines.c_str()});
+    }
+  }
 }
 
 // Each of these at p=5 s=2 is kStatusNotANumber, including bare signs and points, inner blanks, a
@@ -218,12 +251,11 @@
 // Precision outside 0..38 or scale outside -127..127 gives kStatusDecimalPrecision, checked before
 // the text is read: "abc" at precision 39 is not kStatusNotANumber.
 TEST(ParseDecimal, PrecisionAndScaleLimits) {
-  DecimalValue v;
-  EXPECT_EQ(parse("1", 39, 0, &v), kStatusDecimalPrecision);
-  EXPECT_EQ(parse("1", -1, 0, &v), kStatusDecimalPrecision);
-  EXPECT_EQ(parse("1", 5, -128, &v), kStatusDecimalPrecision);
-  EXPECT_EQ(parse("1", 5, 128, &v), kStatusDecimalPrecision);
-  EXPECT_EQ(parse("abc", 39, 0, &v), kStatusDecimalPrecision);
+  check({"1", 39, 0, false, kStatusDecimalPrecision});
+  check({"1", -1, 0, false, kStatusDecimalPrecision});
+  check({"1", 5, -128, false, kStatusDecimalPrecision});
+  check({"1", 5, 128, false, kStatusDecimalPrecision});
+  check({"abc", 39, 0, false, kStatusDecimalPrecision});
   // 1 at scale -127 is far below one unit and cuts to zero.
   check({"1", 38, -127, true, kStatusOk, 38, -127, 1, "0"});
   check({"1", 0, -127, false, kStatusOk, 1, 0, 1, "1"});
@@ -266,9 +298,8 @@
     EXPECT_EQ(parse(c.text, c.precision, c.scale, &g.value, c.truncate), kStatusDecimalOverflow);
     for (unsigned char b : g.before) EXPECT_EQ(b, 0x5A);
     for (unsigned char b : g.after) EXPECT_EQ(b, 0x5A);
-    const DecimalValue cleared{};
     // A refused parse leaves the value all zero, matching a value-initialised DecimalValue.
-    EXPECT_EQ(std::memcmp(&g.value, &cleared, sizeof cleared), 0);
+    EXPECT_TRUE(isCleared(g.value));
   }
   // Right at the edge: 38 digits in all.
   check({digits37.c_str(), 37, 1, false, kStatusOk, 37, 1, 1, (digits37 + "0").c_str()});
@@ -288,6 +319,8 @@
   EXPECT_EQ(magnitude(v), 123u);
   // Given the full length, the NUL byte is read and rejected; it does not count as a blank.
   EXPECT_EQ(parseDecimal(withNul, sizeof withNul - 1, false, 0, 0, &v), kStatusNotANumber);
+  // The 123 of the call before is gone, and so is the 12 read ahead of the NUL.
+  EXPECT_TRUE(isCleared(v));
   // A null text is kStatusNotANumber with either length.
   EXPECT_EQ(parseDecimal(nullptr, 0, false, 0, 0, &v), kStatusNotANumber);
   EXPECT_EQ(parseDecimal(nullptr, -1, false, 0, 0, &v), kStatusNotANumber);
@@ -340,6 +373,16 @@
   // The value is digits times 10^power.
   int64_t power = 0;
 };
+
+// Moves trailing zeros into the power, so "1200" becomes digits 12 and power 2. When no digit is
+// left the value is a plain zero, without a sign or a power.
+Exact reduced(Exact e) {
+  while (!e.digits.empty() && e.digits.back() == '0') {
+    e.digits.pop_back();
+    ++e.power;
+  }
+  return e.digits.empty() ? Exact{} : e;
+}
 
 // Reads a well-formed text: optional sign, digits with at most one point, and optional exponent.
 // Each fraction digit lowers the power, so "12.5" gives digits 125 and power -1. The exponent
@@ -364,13 +407,7 @@
   // Strips leading zeros; find_first_not_of gives npos for all zeros, and min turns that into
   // erasing everything.
   e.digits.erase(0, std::min(e.digits.find_first_not_of('0'), e.digits.size()));
-  while (!e.digits.empty() && e.digits.back() == '0') {
-    e.digits.pop_back();
-    // Each trailing zero removed raises the power, so "1200" becomes digits 12 and power 2.
-    ++e.power;
-  }
-  if (e.digits.empty()) e = Exact{};
-  return e;
+  return reduced(e);
 }
 
 // Reads a parsed value: the magnitude's digits at power -scale, negative when sign is 0, reduced
@@ -380,17 +417,59 @@
   e.digits = testing::toString(magnitude(v));
   e.power = -v.scale;
   e.negative = v.sign == 0;
-  while (!e.digits.empty() && e.digits.back() == '0') {
-    e.digits.pop_back();
-    ++e.power;
-  }
-  if (e.digits.empty()) e = Exact{};
-  return e;
+  return reduced(e);
+}
+
+// The power of ten just above the leading digit: 2 for 12.5, -1 for 0.05 and 0 for zero.
+int64_t topPlace(const Exact& e) {
+  return static_cast<int64_t>(e.digits.size()) + e.power;
+}
+
+// The value cut toward zero: digits worth less than 10^lowest are dropped.
+Exact cutAt(Exact e, int64_t lowest) {
+  const int64_t size = static_cast<int64_t>(e.digits.size());
+  const int64_t dropped = std::clamp<int64_t>(lowest - e.power, 0, size);
+  e.digits.resize(static_cast<size_t>(size - dropped));
+  e.power += dropped;
+  return reduced(e);
+}
+
+// The expected values of the generated test come from cutAt and topPlace, so these are pinned by
+// hand first.
+TEST(ExactModel, CutsTowardZeroAtAPowerOfTen) {
+  struct Case {
+    const char* text;
+    int64_t lowest;
+    const char* digits;
+    int64_t power;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"12.345", -2, "1234", -2, false},
+      {"-12.349", -2, "1234", -2, true},
+      {"1.5E3", 3, "1", 3, false},
+      // Dropping the 5 exposes a zero, which is reduced away as well.
+      {"12.05", -1, "12", 0, false},
+      // Nothing lies below the place, so nothing is dropped.
+      {"1200", 0, "12", 2, false},
+      {"-0.001", -2, "", 0, false},
+      {"0", 5, "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.lowest));
+    const Exact cut = cutAt(exactValue(c.text), c.lowest);
+    EXPECT_EQ(cut.digits, c.digits);
+    EXPECT_EQ(cut.power, c.power);
+    EXPECT_EQ(cut.negative, c.negative);
+  }
+  EXPECT_EQ(topPlace(exactValue("12.5")), 2);
+  EXPECT_EQ(topPlace(exactValue("0.05")), -1);
 }
 
 // Random well-formed texts against every kind of column: each is a number,
 // an accepted one holds exactly the text's value, and cutting changes
-// nothing for a value that fits.
+// nothing for a value that fits. A cut value holds the text's leading digits
+// as far as the column reaches, and a value with room to spare is accepted.
 TEST(ParseDecimal, AcceptedValuesAreExactOnGeneratedTexts) {
   uint64_t seed = 2024;
   // Returns a value in [0, n) taken from the bits above bit 20 of a linear congruential step.
@@ -406,6 +485,8 @@
     return s;
   };
   int accepted = 0;
+  // Texts the column clearly has room for, and cut values whose plain parse was refused.
+  int mustFit = 0, cutShort = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string text = std::string(next(2), ' ') + (next(3) ? "" : next(2) ? "-" : "+");
     std::string integerPart = digits(24), fractionPart = digits(24);
@@ -423,12 +504,43 @@
     SCOPED_TRACE("[" + text + "] p=" + std::to_string(precision) + " s=" + std::to_string(scale));
 
     DecimalValue exact, cut;
+    std::memset(&exact, 0xAB, sizeof exact);
+    std::memset(&cut, 0xAB, sizeof cut);
     const KovaStatus status = parse(text, precision, scale, &exact);
     const KovaStatus cutStatus = parse(text, precision, scale, &cut, true);
     // Every generated text is well formed, so kStatusNotANumber is never acceptable;
     // kStatusDecimalOverflow is the only allowed failure.
     ASSERT_NE(status, kStatusNotANumber);
     ASSERT_NE(cutStatus, kStatusNotANumber);
+    ASSERT_TRUE(status == kStatusOk || isCleared(exact));
+    ASSERT_TRUE(cutStatus == kStatusOk || isCleared(cut));
+
+    const Exact want = exactValue(text);
+    const int64_t top = topPlace(want);
+    // The lowest power of ten that is kept: precision digits from the leading one but nothing
+    // below the scale, or 38 digits from the leading one when no precision is declared.
+    const int64_t lowest = precision ? std::max<int64_t>(top - precision, -scale)
+                                     : top - kDecimalMaxPrecision;
+    // With room for all digits down to the scale, cutting has to succeed. When no digit lies
+    // below the lowest place either, there is nothing to lose and no reason to refuse.
+    if (!precision || top + scale <= precision) {
+      ASSERT_EQ(cutStatus, kStatusOk);
+      if (want.power >= lowest) {
+        ASSERT_EQ(status, kStatusOk);
+        ++mustFit;
+      }
+    }
+    if (cutStatus == kStatusOk) {
+      const Exact kept = cutAt(want, lowest), gotCut = exactValue(cut);
+      ASSERT_EQ(gotCut.digits, kept.digits);
+      ASSERT_EQ(gotCut.power, kept.power);
+      ASSERT_EQ(gotCut.negative, kept.negative);
+      if (precision) {
+        ASSERT_EQ(cut.precision, precision);
+        ASSERT_EQ(cut.scale, scale);
+      }
+      if (status != kStatusOk) ++cutShort;
+    }
     if (status != kStatusOk) {
       ASSERT_EQ(status, kStatusDecimalOverflow);
       continue;
@@ -436,7 +548,7 @@
     ++accepted;
     // The value is compared by magnitude, not representation, so stored trailing zeros do not
     // matter.
-    const Exact want = exactValue(text), got = exactValue(exact);
+    const Exact got = exactValue(exact);
     ASSERT_EQ(got.digits, want.digits);
     ASSERT_EQ(got.power, want.power);
     ASSERT_EQ(got.negative, want.negative);
@@ -450,6 +562,9 @@
   }
   // At least 5000 acceptances keep the exactness checks from passing vacuously.
   EXPECT_GT(accepted, 5000);
+  // The same for the checks on refusals and on cut values.
+  EXPECT_GT(mustFit, 5000);
+  EXPECT_GT(cutShort, 1000);
 }
 
 }  // namespace
